A replaced output file is meant to be either the complete new version or the old one, but that only holds while the machine keeps running. After a crash or power loss shortly after a successful commit, the path can end up naming an empty or partial file, with the old contents gone.

Make a successful commit wait until the new file's contents have reached the disk before it replaces the old one, and count a disk error at that point as a failed commit. The replacement itself should also be pushed to disk where the system allows. Outputs written directly, such as devices and FIFOs, should behave as they do today.

commitReplacement calls fflush, checks ferror, closes the stream and then renames the temporary file over the target. Those steps move the data from the stdio buffer into the kernel, and none of them asks the kernel to write it to the disk. The rename changes the directory, which is separate from the file's data, and a file system may write the two out in either order. If the directory change goes first and the machine stops, the target name refers to a file whose blocks were never written. The old contents are no longer reachable by that name either, so the promise that the file is replaced whole or left as it was is broken.

The remedy is to call fsync on the temporary file before the rename. It has to come after fflush, because fsync knows nothing of bytes still held in the stdio buffer, and before fclose, because it needs the descriptor that fileno returns. I only do it when the flush has succeeded, since there is no point in waiting for the disk when the file is about to be thrown away. The cost is that a commit can take noticeably longer, which I accept in a module whose purpose is to protect the old file.

A sync failure must feed into the same ok flag as the other steps. Many file systems delay the real write, so an I/O error or a lack of space can first appear at fsync. Suppose the target is results/out.bin and the device fails with EIO while the data is written back. If fflush and fclose succeed, the present code renames the file and returns true. With the sync in place, ok becomes false, the rename is skipped, the temporary file is unlinked and the caller gets false with the old file still there.

Not every fsync error means lost data. A file system without the operation reports EINVAL or ENOTSUP, and refusing to commit there would break outputs that work today. syncToDisk therefore accepts those two codes, and it repeats the call on EINTR because an interrupted wait says nothing about the data. Any other error is a real failure. On a file system without support, the result is simply the same guarantee as now.

The rename also needs its own sync, this time on the containing directory. Without it, a crash could bring back the old file after a commit that reported success. That is still a whole file, so it is the milder problem, but a program may well delete its input once the output is committed. directoryOf returns an empty string for a name without a slash, so for out.bin I open "." instead. For results/out.bin it returns results/, which can be opened as it stands.

A failure to sync the directory should not turn the result into false. The header promises that false means the old file is untouched, and once rename has succeeded that can no longer be true. Opening the directory can also fail for a harmless reason, for example when it may be written and searched but not read. So syncDirectoryOf returns nothing and does its best, and its comment gives the reason.

An empty tempPath means the stream writes straight to something like a device or a FIFO. There is no rename to order against in that case, and waiting on such a descriptor could introduce delays or errors that callers do not have today. I keep the sync behind a check that tempPath is not empty, and the directory sync sits after the early return for the same case, so direct outputs take the same steps as before.

A real crash is hard to stage in a unit test. What a test can pin down is that commits still succeed for a target with a directory part, for a bare name in the current directory and for a direct output such as /dev/null. With an fsync that is made to fail with EIO, a test should see false, the old contents intact and no temporary file left; with EINVAL it should see true and the new contents.

@@ -17,6 +17,18 @@
 	if (slash == std::string::npos)
 		return "";
 	return path.substr(0, slash + 1);
+}
+
+// Waits until everything written to `fd` has reached the disk. A file system
+// without that operation reports EINVAL or ENOTSUP, which loses no data and so
+// does not count as a failure.
+static bool syncToDisk(int fd)
+{
+	int result;
+	do {
+		result = fsync(fd);
+	} while (result != 0 && errno == EINTR);
+	return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Follows symbolic links to the file that they finally name, which need not
@@ -81,6 +93,21 @@
 		return;
 }
 
+// Pushes a finished rename onto `target` to the disk, by way of the directory
+// that holds it. The old file is already gone by then, so a failure here could
+// not be undone and is not reported.
+static void syncDirectoryOf(const std::string& target)
+{
+	std::string dir = directoryOf(target);
+	if (dir.empty())
+		dir = ".";
+	int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	syncToDisk(fd);
+	close(fd);
+}
+
 ReplaceStatus openReplacement(Replacement& out, const char* path)
 {
 	out.stream = nullptr;
@@ -125,13 +152,19 @@
 bool commitReplacement(Replacement& out)
 {
 	bool ok = fflush(out.stream) == 0 && !ferror(out.stream);
+	// The contents must be on the disk before the rename is, or a crash could
+	// leave the target name on an empty or partial file.
+	if (ok && !out.tempPath.empty())
+		ok = syncToDisk(fileno(out.stream));
 	ok = fclose(out.stream) == 0 && ok;
 	out.stream = nullptr;
 	if (out.tempPath.empty())
 		return ok;
 	if (ok)
 		ok = rename(out.tempPath.c_str(), out.targetPath.c_str()) == 0;
-	if (!ok)
+	if (ok)
+		syncDirectoryOf(out.targetPath);
+	else
 		unlink(out.tempPath.c_str());
 	out.tempPath.clear();
 	return ok;
